The name rule tests in `EngineNameRuleTest` check which entries exist and how many bytes are free, but they do not check what the valid deposits contain. A refused call that damaged `ok.txt` or the tag deposit in place would pass. So would a listing rewrite that kept the name `keep.txt` but lost its bytes.

Please make the tests also verify the content of the valid deposits: after each kind of refused operation, after the refused rename of the tag deposit, after closing and reopening that archive, and after the listing rewrite. A failure after a refusal should say which step caused it.

The first test holds two snapshots before it tries the forbidden names: `before`, the names in the root, and `freeBefore`, the allocator's free bytes. Together they show an entry that appeared, vanished or changed its name, and clusters that were taken and not given back. Neither says anything about the bytes inside a deposit. The comment on `RootNames` admits this, because it says that comparing two results does not show changed content.

That matters because a refusal should leave the archive as it was, and a call can return false after it has already written something. Suppose a rename of `\ok.txt` to a name with a control character zeroed the first byte of the deposit and then refused. `RootNames` would still equal `before`, `FreeBytes` would still equal `freeBefore`, and `EXPECT_FALSE` would be satisfied, so the present test passes. With the content compared, the deposit reads as 0 followed by 2999 sevens instead of the 3000 sevens in `data`, and the test fails. I have no sign that the engine does this; the gap is in what the test can notice.

The second test has the same gap after the listing is rewritten. It reopens the archive and asks `Exists` for `\more.txt` and `\keep.txt`. If the rewrite kept the entry `keep.txt` but recorded a size of 0, `Exists` could still answer true, while a read would give no bytes instead of one hundred bytes of value 1. Comparing the bytes closes that gap, and it also covers a wrong first cluster, which would probably deliver other data.

I read through `ReadDeposit`, because it is the engine's own way to get a whole deposit and it returns the size together with the bytes. It returns 0 for an absent, empty or unreadable deposit. The helper `ContentInArchive` therefore resizes its buffer to the returned size, so a failed read becomes an empty vector and cannot match non-empty expected content. Comparing whole vectors is better than comparing sizes alone, since a write in place keeps the size.

For `ok.txt` the expected value is already there as `data`. For the tag deposit I do not want the test to know the stored format, so I take its bytes once, after the setup, and compare later reads with that snapshot. This proves that the bytes are unchanged, not that they are a valid tag store, and unchanged is what a refusal promises. The comment that speaks of both snapshots has to change, because there is now a third one.

One comparison after the whole loop would be enough to catch damage, but it would not say where the damage came from. Comparing after every single name would repeat the reads more often than is useful. I compare once per operation, after all its names, and pass `what` into the message, so a failure names the first kind of call after which the content differs. The same lambda, `expectContent`, runs again after the refused rename of `\.pelio_tag.deposit`, since that call has the tag deposit as its source.

Reads from an open archive may be answered from the volume's cache of deciphered clusters. The first test therefore closes the archive at its end, opens it again with an empty key and compares both deposits once more. This works on the same `fs` object, as the second test already does with `Close` and `Open`. It catches a refused call that left something pending which only reaches the file at the flush. It comes last, so none of the existing checks runs against a different state than today.

The existing expectations all stay, and the new ones add only reads, plus one close and reopen at the end. The checks to pin down are therefore these: `ok.txt` equals `data` and the tag deposit equals its snapshot after each kind of refusal and after the reopening, and `keep.txt` and `more.txt` hold the bytes they were added with once the listing has been rewritten and read back.

@@ -29,8 +29,18 @@
   return info;
 }
 
+// The bytes of the deposit at `path` as the engine reads them. An absent or unreadable deposit gives
+// none, so it never equals the content of a deposit that holds something.
+std::vector<uint8_t> ContentInArchive(ArchiveFileSystem& fs, std::u16string_view path) {
+  std::vector<uint8_t> bytes;
+  const uint64_t size = fs.ReadDeposit(path, bytes);
+  bytes.resize(size);
+  return bytes;
+}
+
 // Names come in the order `children` iterates, the engine's own deposits included, so comparing
-// two results shows an entry added, removed or renamed in the root, but not changed content.
+// two results shows an entry added, removed or renamed in the root, but not changed content;
+// ContentInArchive is there for that.
 std::vector<std::u16string> RootNames(ArchiveFileSystem& fs) {
   std::vector<std::u16string> names;
   for (const auto& [name, child] : fs.root->children) names.push_back(name);
@@ -54,11 +64,19 @@
   // this test takes it as its source.
   g_tagStore.modified = true;
   ASSERT_TRUE(SaveTagDeposit(fs));  // the engine's own store keeps its reserved name
-  // Both snapshots follow the whole setup, so a later difference can only come from an operation
+  // All snapshots follow the whole setup, so a later difference can only come from an operation
   // that should have been refused. The free bytes also show clusters taken by a refused call and
   // not given back.
   const std::vector<std::u16string> before = RootNames(fs);
   const uint64_t freeBefore = fs.allocator->FreeBytes();
+  // Names and free bytes stay the same when a deposit is overwritten in place, so the content of the
+  // two deposits that serve as sources or neighbours is compared too. The tag deposit is compared
+  // with its own earlier bytes, which keeps its format out of this test.
+  const std::vector<uint8_t> tagsBefore = ContentInArchive(fs, u"\\.pelio_tag.deposit");
+  const auto expectContent = [&](const std::string& after) {
+    EXPECT_EQ(ContentInArchive(fs, u"\\ok.txt"), data) << "ok.txt after " << after;
+    EXPECT_EQ(ContentInArchive(fs, u"\\.pelio_tag.deposit"), tagsBefore) << "tag deposit after " << after;
+  };
 
   using Operation = std::function<bool(const std::u16string&)>;
   // Each operation puts the name under test into one engine call and returns true if the engine
@@ -94,6 +112,8 @@
     for (const std::u16string& name : names) {
       EXPECT_FALSE(operation(name)) << what << " " << Utf16ToUtf8(name);
     }
+    // Once per operation, so that a failure names the kind of call that did the damage.
+    expectContent(what);
   }
   // This also covers the nested folder case: `\new\` does not exist beforehand, so a refusal that
   // came only after making the parent would leave "new" in the root.
@@ -104,6 +124,13 @@
   // The stores' own names cannot be given away either.
   EXPECT_FALSE(fs.RenameEntry(u"\\.pelio_tag.deposit", u"tags", nullptr, 0, nullptr, 0));
   EXPECT_TRUE(fs.Exists(u"\\.pelio_tag.deposit", 1));
+  expectContent("the refused rename of the tag deposit");
+
+  // The reads so far may have been answered from the cache. Reopening shows what reached the file,
+  // with anything a refused call left pending.
+  ASSERT_TRUE(fs.Close());
+  ASSERT_TRUE(fs.Open(Path(), std::string()));
+  expectContent("reopening");
 }
 
 // The engine refuses such names, so the test writes a listing holding them straight into the root
@@ -153,6 +180,9 @@
   for (const std::u16string& name : bad) EXPECT_TRUE(fs.root->HasChild(name)) << Utf16ToUtf8(name);
   EXPECT_TRUE(fs.Exists(u"\\more.txt", 1));
   EXPECT_TRUE(fs.Exists(u"\\keep.txt", 1));
+  // A listed name alone does not show that the rewritten record still leads to the right bytes.
+  EXPECT_EQ(ContentInArchive(fs, u"\\keep.txt"), std::vector<uint8_t>(100, 1));
+  EXPECT_EQ(ContentInArchive(fs, u"\\more.txt"), more);
 
   ASSERT_TRUE(fs.Close());
 
